When the typed line is longer than the console's input panel, it is always drawn from its first character, so the cursor and whatever is being typed run off the right edge and the caret disappears. Editing the end of a long command or a paste is then guesswork.

The input panel should show the part of the line around the cursor, with the caret visible and, where text follows the cursor, a little of it too. The selection must stay aligned with the text. A small mark should show when the line's beginning is hidden. A line that fits together with its caret should look as it does today.

The input panel has one fixed idea of what part of the line it shows: the beginning. It asks `CharactersShownWithin(text, room)` how many leading characters can show, takes `text.substr(0, shown)` as `visible`, and draws that at `x0`. Positions are measured from the start of the line, and the caret is drawn only when `line.Cursor()` is at most `shown`. Once the cursor passes that count, the panel has nothing to say about where the user is typing.

Take a font whose characters are all 10 pixels wide, a `room` of 200 and a line of 50 characters with the cursor at the end. The characters that start before pixel 200 are 20, and `CharactersShownWithin` counts one more, so `shown` is 21. The cursor is 50, which is greater than 21, so no caret is drawn. Every further character typed changes nothing in the panel.

What is needed is a first shown character that depends on the cursor. The usual text field remembers its scroll offset between draws, but the panel has no member for one, and adding a member means changing its class declaration. I therefore work the offset out from the text, the cursor and the room in each draw. This also means there is no stored offset to go stale when the history, a paste or a resize changes the line or the panel.

The simplest rule without stored state puts the cursor at the right edge whenever the line is too long. That serves typing at the end, but moving left through a long line would then hide everything after the cursor, which is exactly what one wants to read while correcting a word. So I reserve up to a quarter of the room for the text after the cursor. If less text follows than fills that quarter, only its real width is reserved, so at the end of the line the reserve is zero.

The caret also needs a pixel of its own. The clip ends at the inner area's right edge, so a caret placed at `x0 + room` is clipped away even though the text before it fits exactly. The width allowed before the cursor is therefore the room, less one pixel for the caret, less the look-ahead. For any room of at least 1 this is never negative, because a quarter of the room, rounded down, leaves at least the caret's pixel.

`FirstShown` first checks whether the text from the line's start to the cursor fits that width, and answers 0 if it does. When the whole line and its caret fit, the text before the cursor plus the reserve cannot be wider than the whole line, so such a line is still drawn from its first character at `x0`. Kerning across the cursor could shift this by a pixel or so, which matters only for a line that almost exactly fills the room.

Otherwise it walks back from the cursor, one character at a time, until the next character would be too wide. Adding up single-character widths would ignore kerning, so each step measures a pair and subtracts the width of its second character. That gives the first character's advance together with any kerning between the two, assuming `TextWidth` sums advances and pair kerning, which it probably does. The measurements go through `Shown`, because the quoted text is what gets drawn.

The walk must not depend on the length of the line, since a line can be a whole paste and this runs in every frame. Glyphs with an advance stop it after roughly as many characters as fit. A font without advances would never fill the width, so the walk also stops after the allowed width plus two characters. This follows the same reasoning as the bound documented for `CharactersShownWithin`. I also avoid measuring from the start to a distant cursor: the prefix is measured only after `CharactersShownWithin` has confirmed that the cursor is among the leading characters.

With the same 50-character line and the cursor at 50, the allowed width is 199. Nineteen characters take 190 pixels and a twentieth would make 200, so the first shown character is number 31, counting from 0, and the caret stands at `x0 + 190`. With the cursor at 30, the look-ahead is 50 and the allowed width 149. Fourteen characters fit, the view starts at 16, the caret is at `x0 + 140`, and the remaining 60 pixels show what follows.

One visible consequence is that a long line begins to move before the cursor reaches the edge. With the cursor at 15 in that example, the text before it is 150 pixels wide, one more than the 149 allowed, so the view starts at character 1. Today that position still shows the line from its beginning. I accept this because otherwise the look-ahead would appear suddenly, with a jump, when the cursor crossed the edge.

The selection has to use the same origin as the text. I put the first character, the visible text and the conversion from line position to x into one small class, `InputWindow`, so the text, the selection and the caret cannot disagree. A position before the window maps to `x0`, and one past the visible text keeps the present rule of one pixel beyond the edge. Selecting all 50 characters with the cursor at the end fills from `x0` to `x0 + 190` and redraws the visible characters in `selectedTextColour`. `Between` cuts the range at both ends, which also keeps the unsigned subtraction from wrapping.

A scrolled line without any sign of it could be mistaken for the whole command, so a small left-pointing arrow goes into the gap between the prompt and the text. It is three columns wide and ends one pixel short of `x0`, inside `PromptGapPixels`, and a `static_assert` ties the two together. I add no mark on the right, because it would have to cover text and would alter long lines that are still shown from their beginning.

Very narrow panels need care. When the prompt fills the panel, `room` is zero or negative, and `FirstShown` answers 0, so no typed text shows and no mark appears. When there is some room but not enough for even one character before the cursor, the walk stops at once, the window starts at the cursor and the caret stands at `x0`. The check that the cursor lies in the window stays in front of the caret, because with no room at all a cursor further along still has no place.

Tests should pin down a short line that draws as before, a long line with the cursor at the end whose caret falls inside the inner area, and a cursor in the middle with text showing on both sides. They should also cover a selection that starts before the visible part and is filled from `x0`, and the arrow appearing only when the beginning is hidden. A font with no advances and a very long line is worth a case too, since it exercises the bound on the walk.

@@ -3,13 +3,17 @@
  * works out the inner area from the outer one, the borders and the margins, then calls Resized;
  * Draw paints the borders and the fill and leaves the rest to DrawContent, which works inside that
  * inner area. The output and input panels read the DevConsole as they draw, while the scroll bar
- * keeps its own position and ratio and derives its thumb from them.
+ * keeps its own position and ratio and derives its thumb from them. Of a line too long for the
+ * input panel only a part is shown; it follows the cursor and is worked out afresh in each draw.
  */
 #include "console/client/ConsolePanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/DevConsole.h"
 #include "console/client/ConsoleDrawContext.h"
@@ -30,14 +34,121 @@
 };
 constexpr std::uint32_t OtherLevelColour = 0x808080FF;
 
+// The caret's own width, which has to fit after the text before it.
+constexpr std::int32_t CaretPixels = 1;
+// One part in this many of the input line's room is kept for the text after the cursor.
+constexpr std::int32_t LookAheadShare = 4;
+// The width of the arrow that says the line's beginning is hidden. It stands in the gap after the
+// prompt, one pixel before the text.
+constexpr std::int32_t HiddenMarkPixels = 3;
+static_assert(HiddenMarkPixels + 1 < ConsoleInputPanel::PromptGapPixels);
+
 // What the input line shows: the typed text, never markup.
 std::string Shown(std::string_view text) {
     return tarnwick::Font::quoteMarkup(text);
 }
 
+// The first character of the input line to show, so that the caret and a little of the text after
+// it lie within the room. 0 as long as the cursor has its place in the line's beginning.
+std::size_t FirstShown(const ConsoleDrawContext& context, std::string_view text,
+                       std::size_t cursor, std::int32_t room) {
+    if (room <= 0) return 0;
+    // Less than the full share when less text follows; nothing at the end of the line.
+    const std::string_view after = text.substr(cursor);
+    const std::int32_t share = room / LookAheadShare;
+    const std::size_t ahead = context.CharactersShownWithin(after, share);
+    const std::int32_t lookAhead =
+        std::min(context.TextWidth(Shown(after.substr(0, ahead))), share);
+    // What the text before the cursor may take: with a room of 200 it is 199 at the end of the
+    // line and 149 with plenty of text after the cursor.
+    const std::int32_t allowed = room - CaretPixels - lookAhead;
+
+    // The count is tested first, so a cursor far along a paste has nothing measured up to it.
+    if (cursor <= context.CharactersShownWithin(text, room) &&
+        context.TextWidth(Shown(text.substr(0, cursor))) <= allowed) {
+        return 0;
+    }
+
+    // Back from the cursor while the characters fit. The bound on their number ends the walk in a
+    // font without advances.
+    const std::size_t most = static_cast<std::size_t>(allowed) + 2;
+    std::size_t first = cursor;
+    std::int32_t width = 0;
+    while (first > 0 && cursor - first < most) {
+        // Measured together with the character after it, for the kerning between the two; the one
+        // right before the cursor is measured alone.
+        const std::string_view pair =
+            text.substr(first - 1, std::min<std::size_t>(cursor - first + 1, 2));
+        width += context.TextWidth(Shown(pair)) - context.TextWidth(Shown(pair.substr(1)));
+        if (width > allowed) break;
+        --first;
+    }
+    return first;
+}
+
 // Halves round away from zero, so 2.5 becomes 3.
 std::int32_t Round(float value) {
     return static_cast<std::int32_t>(std::lround(value));
+}
+
+// The part of the input line on the panel. Positions are those of the whole line; the first shown
+// character is drawn at x. Only what can show is measured, every frame: the rest of a long line
+// lies past the panel's edges.
+class InputWindow {
+public:
+    // The context and the text outlive the window.
+    InputWindow(const ConsoleDrawContext& context, std::string_view text, std::int32_t cursor,
+                std::int32_t x, std::int32_t room)
+        : m_context(context),
+          m_x(x),
+          m_room(room),
+          m_first(FirstShown(context, text, static_cast<std::size_t>(cursor), room)) {
+        const std::string_view rest = text.substr(m_first);
+        m_visible = rest.substr(0, context.CharactersShownWithin(rest, room));
+    }
+
+    std::string_view Visible() const { return m_visible; }
+    bool HidesStart() const { return m_first > 0; }
+    bool Contains(std::int32_t position) const {
+        const auto at = static_cast<std::size_t>(position);
+        return at >= m_first && at - m_first <= m_visible.size();
+    }
+
+    // Where the character at a position starts; x for those before the window.
+    std::int32_t XBefore(std::int32_t position) const {
+        const auto at = static_cast<std::size_t>(position);
+        if (at <= m_first) return m_x;
+        // A position past the drawn text is placed one pixel beyond the edge, 201 for a room of
+        // 200, so a selection running off the panel is filled right up to the clip.
+        if (at - m_first > m_visible.size()) return m_x + std::max(m_room, 0) + 1;
+        // Measured on the quoted text, since that is what is drawn.
+        return m_x + m_context.TextWidth(Shown(m_visible.substr(0, at - m_first)));
+    }
+
+    // The shown characters from lo up to hi; empty when none of them shows.
+    std::string_view Between(std::int32_t lo, std::int32_t hi) const {
+        const std::size_t from = std::max(static_cast<std::size_t>(lo), m_first) - m_first;
+        const std::size_t to = std::min(
+            std::max(static_cast<std::size_t>(hi), m_first) - m_first, m_visible.size());
+        // A range past the visible part would make the unsigned length wrap around.
+        if (from >= to) return {};
+        return m_visible.substr(from, to - from);
+    }
+
+private:
+    const ConsoleDrawContext& m_context;
+    std::int32_t m_x;
+    std::int32_t m_room;
+    std::size_t m_first;
+    std::string_view m_visible;
+};
+
+// An arrow to the left, its tip at middleY: columns of 1, 3 and 5 pixels.
+void DrawHiddenMark(ConsoleDrawContext& context, std::int32_t textX, std::int32_t middleY,
+                    std::uint32_t colour) {
+    const std::int32_t tip = textX - 1 - HiddenMarkPixels;
+    for (std::int32_t i = 0; i < HiddenMarkPixels; ++i)
+        context.DrawLine(tip + i, middleY - i, tip + i, middleY + i, colour);
 }
 
 }  // namespace
@@ -155,44 +266,28 @@
     const ConsoleInputLine& line = m_console.InputLine();
     const std::string_view text = line.Text();
     const std::int32_t x0 = inner.x + context.TextWidth(Prompt) + PromptGapPixels;
-    // Zero or negative when the prompt fills the panel; CharactersShownWithin then gives 0 and no
-    // typed text shows.
+    // Zero or negative when the prompt fills the panel; the window then shows no typed text.
     const std::int32_t room = inner.x + inner.width - x0;
-    // Only what can show is measured and drawn, every frame: the rest of a
-    // long line lies past the panel's edge.
-    const std::size_t shown = context.CharactersShownWithin(text, room);
-    const std::string_view visible = text.substr(0, shown);
-    context.DrawText(Shown(visible), x0, baseline, thirdColour);
-    // From x0; anything past what is drawn lies beyond the edge.
-    const auto widthBefore = [&](std::int32_t count) {
-        // A position past the drawn text is placed one pixel beyond the edge, 201 for a room of
-        // 200, so a selection running off the panel is filled right up to the clip.
-        if (static_cast<std::size_t>(count) > shown) return std::max(room, 0) + 1;
-        // Measured on the quoted text, since that is what is drawn.
-        return context.TextWidth(Shown(visible.substr(0, static_cast<std::size_t>(count))));
-    };
+    const InputWindow window(context, text, line.Cursor(), x0, room);
+    if (window.HidesStart()) DrawHiddenMark(context, x0, baseline - ascent / 2, thirdColour);
+    context.DrawText(Shown(window.Visible()), x0, baseline, thirdColour);
     // The anchor may lie on either side of the cursor, hence the ordering; when the two are equal
     // nothing is selected.
     if (line.Anchor() != ConsoleInputLine::NoAnchor && line.Anchor() != line.Cursor()) {
         const std::int32_t lo = std::min(line.Anchor(), line.Cursor());
         const std::int32_t hi = std::max(line.Anchor(), line.Cursor());
-        const std::int32_t left = x0 + widthBefore(lo);
-        context.FillRect(left, baseline - ascent, x0 + widthBefore(hi) - left, ascent + descent,
+        // A selection that starts before the window is filled from the first shown character.
+        const std::int32_t left = window.XBefore(lo);
+        context.FillRect(left, baseline - ascent, window.XBefore(hi) - left, ascent + descent,
                          selectionColour);
-        const std::size_t selectedEnd = std::min(static_cast<std::size_t>(hi), shown);
-        // Guards the substr below: a selection that starts past the visible part would make the
-        // unsigned length wrap around.
-        if (static_cast<std::size_t>(lo) < selectedEnd) {
-            context.DrawText(Shown(visible.substr(static_cast<std::size_t>(lo),
-                                                  selectedEnd - static_cast<std::size_t>(lo))),
-                             left, baseline, selectedTextColour);
-        }
+        const std::string_view selected = window.Between(lo, hi);
+        if (!selected.empty())
+            context.DrawText(Shown(selected), left, baseline, selectedTextColour);
     }
     // The caret needs the line's own consent, the right part of the blink and a cursor within the
-    // visible part.
-    if (line.IsCaretVisible() && CaretShownAt(m_frameCounter) &&
-        static_cast<std::size_t>(line.Cursor()) <= shown) {
-        const std::int32_t x = x0 + widthBefore(line.Cursor());
+    // window, which fails only when the panel has no room for typed text.
+    if (line.IsCaretVisible() && CaretShownAt(m_frameCounter) && window.Contains(line.Cursor())) {
+        const std::int32_t x = window.XBefore(line.Cursor());
         context.DrawLine(x, baseline - ascent, x, lineBottom, thirdColour);
     }
     context.ResetClip();
